When a QR parsing check fails, the output does not say what went wrong. The table test adds only the raw text, the round-trip checks add nothing, and the parsed target has no readable form. Two URL tests drop the parser's error, and the refused bracket hosts do not say how they were read. A failure should show the QR text with its control characters visible, plus the parsed and the expected result in words. The URL checks should give the parser's reason, or the host it wrongly accepted. What is checked must stay as strict as now.

The checks in this file compare whole values, which is right for strictness but poor for diagnosis. `QrUriTable` compares the result of `parse_qr_uri` with `param.expected` in one `EXPECT_EQ` and streams only `param.text` after it. The result is a `std::expected<QrTarget, std::string>`, and `QrTarget` declares an equality operator but no stream output. As far as I know GoogleTest has no printer for such a type either, so it falls back to dumping the bytes of the object. A wrong port and a wrong message then look equally opaque.

The round-trip checks are worse off, because they stream nothing at all. Take the target built with ip `a b&c`, code `1 2+3` and ports 1 and 2. If the plus were written raw, the code would come back as `1 2 3`. Today the failure would show the expression `parse_qr_uri(format_qr_uri(odd))`, the name `odd` and two unreadable values, and it would not show the text that `format_qr_uri` produced. With the new message the parsed line reads `code "1 2 3"`, the expected line reads `code "1 2+3"`, and the generated text stands above both. That is enough to tell whether the writer or the reader is at fault.

I want one function that puts a result into words and one that puts the text and both results under each other. The first handles both sides of the `std::expected`: a refusal becomes `error: ` followed by its message, and a success lists ip, code and the three ports. The code and the video port are optional, so they need a word of their own when absent, and I use `none`. The code and the ip appear in quotes, so a code that literally says none cannot be confused with a missing one.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup for `QrTarget` searches `voxt::commands`, but it does not look into the unnamed namespace that holds these tests. The overload would have to sit outside that namespace, where it could clash with one in another test file of the same program. It would also leave out the QR text, which is half of what I need. Plain functions streamed after the check avoid both problems.

Another option is to split the comparison into one check per field. That would print readable strings and numbers, but it would need a branch for the error side. A field added to `QrTarget` later could also slip through unnoticed. The single `EXPECT_EQ` on the whole value is the stronger check, so it stays, and only the message after it changes. To show the parsed value I have to keep it in a local variable, which also means that the parser runs once per check.

The input text itself needs care. Streaming `param.text` as it is means that a line break or a tab in the text goes into the output as a real one, and blanks at the end cannot be seen. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so a text of `a` and a line feed appears as `"a\n"`. Error messages I leave unescaped: the parser's refusals are Chinese sentences, and hexadecimal escapes would make them harder to read.

The URL tests have a simpler gap. Two of them call `ASSERT_TRUE(url)` without a message, so a refusal stops the test with no reason given. `parse_url` returns an error text that names what is wrong, and streaming `url.error()` puts it into the output. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the error side is the one that is held.

The two `EXPECT_FALSE` checks on bracket hosts have the opposite problem. If one of them fails, the URL was accepted, and the useful question is which host came out of it. I keep each result in a variable and stream the text together with the host, again with `none` when the URL has no host. A loop over the two texts keeps this short. The comment there says that the second case stands below the first, which stops being true, so I reword it.

Because the messages are built only on failure, a passing run would never execute the new functions. A mistake in them would surface at the worst moment. I therefore want a small test that compares the finished text as a whole. One example should have a code and no video port, set against a refusal, with a line feed in the text. A second should have no code but a video port, so that both uses of `none` and both sides of the result are covered.

Nothing outside the tests is affected. The parsers and their refusal texts stay as they are, and the table keeps its rows and their names. Each value that is compared today is still compared in full, so a failure appears in the same situations as before, only with a better explanation.

@@ -19,6 +19,28 @@
 QrTarget target(std::string ip, std::optional<std::string> code, std::uint16_t control,
                 std::uint16_t audio, std::optional<std::uint16_t> video = std::nullopt) {
   return QrTarget{std::move(ip), std::move(code), protocol::ServicePorts{control, audio, video}};
+}
+
+// Puts a parse result into words for failure messages. GoogleTest has no printer for QrTarget and
+// would show its bytes. The ip and the code are quoted, so blanks in them can be seen and a missing
+// code differs from one that reads "none".
+std::string describe(const std::expected<QrTarget, std::string>& result) {
+  if (!result) {
+    return "error: " + result.error();
+  }
+  const auto& ports = result->ports;
+  return "ip " + testing::PrintToString(result->ip) + ", code " +
+         (result->code ? testing::PrintToString(*result->code) : "none") + ", control " +
+         std::to_string(ports.control_port) + ", audio " + std::to_string(ports.audio_port) +
+         ", video " + (ports.video_port ? std::to_string(*ports.video_port) : "none");
+}
+
+// The message of a failed comparison: the QR text with its control characters escaped, then both
+// results under each other.
+std::string explain(std::string_view text, const std::expected<QrTarget, std::string>& parsed,
+                    const std::expected<QrTarget, std::string>& expected) {
+  return "text:     " + testing::PrintToString(std::string(text)) +
+         "\nparsed:   " + describe(parsed) + "\nexpected: " + describe(expected);
 }
 
 struct QrCase {
@@ -35,7 +57,8 @@
 
 TEST_P(QrUriTable, Parses) {
   const auto& param = GetParam();
-  EXPECT_EQ(parse_qr_uri(param.text), param.expected) << param.text;
+  const auto parsed = parse_qr_uri(param.text);
+  EXPECT_EQ(parsed, param.expected) << explain(param.text, parsed, param.expected);
 }
 
 // Lets a row write a refusal as briefly as a success; the result converts to the error side of
@@ -114,6 +137,18 @@
         QrCase{"bad_video_port_decoded", "voxtrel://connect?ip=1.2.3.4&videoPort=1+2",
                error("二维码端口 `1 2` 无效。")}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The messages are built only when a check fails, so without this test a passing run would not
+// notice a mistake in them.
+TEST(ExplainMismatch, NamesTheTextAndBothResults) {
+  EXPECT_EQ(explain("a\n", target("b c", "004213", 1, 2), error(kNoAddress)),
+            "text:     \"a\\n\"\n"
+            "parsed:   ip \"b c\", code \"004213\", control 1, audio 2, video none\n"
+            "expected: error: " +
+                std::string(kNoAddress));
+  EXPECT_EQ(describe(target("b", std::nullopt, 1, 2, 3)),
+            "ip \"b\", code none, control 1, audio 2, video 3");
+}
 
 struct PortCase {
   std::string_view text;
@@ -167,22 +202,24 @@
 
 TEST(ParseUrl, LineBreaksInsideAreDropped) {
   auto url = parse_url("voxtrel://con\nnect?ip=1.2\r.3.4");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->host, "connect");
   EXPECT_EQ(url->query, "ip=1.2.3.4");
 }
 
 TEST(ParseUrl, Ipv6HostLiteral) {
   auto url = parse_url("voxtrel://[::1]:80/");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << url.error();
   // The brackets stay part of the host, so the colons of the address are not mistaken for the one
   // that starts the port.
   EXPECT_EQ(url->host, "[::1]");
   EXPECT_EQ(url->port, 80);
-  // A bracket that is never closed, and below it brackets around something that is no address,
-  // fail the whole URL.
-  EXPECT_FALSE(parse_url("voxtrel://[::1/"));
-  EXPECT_FALSE(parse_url("voxtrel://[zz]/"));
+  // A bracket that is never closed, and brackets around something that is no address, fail the
+  // whole URL. If one is accepted after all, the message names the host that was read.
+  for (const std::string_view text : {"voxtrel://[::1/", "voxtrel://[zz]/"}) {
+    const auto refused = parse_url(text);
+    EXPECT_FALSE(refused) << text << " was accepted with host " << refused->host.value_or("none");
+  }
 }
 
 TEST(ParseFormUrlencoded, DecodesLikeABrowser) {
@@ -206,12 +243,15 @@
   EXPECT_EQ(text,
             "voxtrel://connect?ip=10.77.0.10&controlPort=38218&audioPort=38219&code=004213"
             "&videoPort=38220");
-  EXPECT_EQ(parse_qr_uri(text), original);
+  const auto parsed = parse_qr_uri(text);
+  EXPECT_EQ(parsed, original) << explain(text, parsed, original);
   // Characters that would change the meaning if written raw: an ampersand would start a new pair
   // and a plus would come back as a space. The missing video port must stay missing after the
   // round trip.
   const auto odd = target("a b&c", "1 2+3", 1, 2);
-  EXPECT_EQ(parse_qr_uri(format_qr_uri(odd)), odd);
+  const auto odd_text = format_qr_uri(odd);
+  const auto odd_parsed = parse_qr_uri(odd_text);
+  EXPECT_EQ(odd_parsed, odd) << explain(odd_text, odd_parsed, odd);
 }
 
 }  // namespace
